The device panel on the file screens leaves two things unclear. When the device is not ready, the free-space line reads "FREE: -" both for a device that cannot be used and for one that is full, although the user has to react differently to each. The panel also gives no hint that the list holds more rows than its window shows. Please have the free-space line tell an unavailable device from a full one. Please also show the list's row count beside the device name whenever the rows do not fit the window, and keep it right when the count changes.

FLIST_panel fills three strings and makes a text object for each: the device name, the free space and the space needed. The free-space string is always "FREE: " followed by what FMGR_freetext returns for device.state and the free kilobytes. FMGR_freetext is documented to return "-" for any state other than 0, so the reason behind the state is lost at this point, even though the panel has the state in its hands.

Two non-zero states matter here. PAK_UNAVAILABLE is 2 and PAK_FULL is 4, and the save-folder header describes the latter as fewer than 8 KB free. For both, the line reads "FREE: -" today. A user whose drive is full should delete something, while a user whose folder cannot be reached has to look elsewhere, so one dash for both cases is poor help.

The second gap concerns the length of the list. The window has FMGR_LISTROWS rows, which is 8, and FLIST_setrows hands the real count to the grid without telling the panel. With 23 files of a kind, the panel's first line is simply "SAVE FOLDER", exactly as it is with 3 files. The user learns how long the list is only by scrolling through it.

For the free space I choose the wording by state before FMGR_freetext is asked. Unavailable gives "NOT AVAILABLE", and full gives "FREE: UNDER 8 KB", with the 8 taken from BRAM_BLOCKKB so that the text follows the block size. Every other state still goes through FMGR_freetext, so a ready device keeps its present line. Changing FMGR_freetext itself would be the obvious alternative, but its dash is a documented result that other code or tests probably rely on, and the need belongs to this panel.

For the length I put the count in brackets after the device name, as in "SAVE FOLDER (23)". A fourth panel line would need another slot, and FileScreenParts holds exactly three objects and three strings. The bracket form is also short, which matters because the panel starts at x 400 in a 640-wide layout. "SAVE FOLDER (23)" has 16 characters, the same as "CONTROLLER PAK 1", a name that the line already has to hold.

The count appears only above FMGR_LISTROWS. Below that, every row is in view and a number adds nothing. The threshold also avoids a trap: both FLIST_build and FLIST_setrows raise the grid's row count to at least 1, so totalrows cannot distinguish an empty list from a list with a single row. If I always printed the grid's count, an empty list would claim one entry. With 8 rows the line stays plain, and with 9 it ends in "(9)".

The count must also stay right when the panel is not rebuilt. FLIST_setrows changes the length on its own, so it has to refresh the first line too. FLIST_build does the same after making the grid, so that the result does not depend on whether the panel or the list is made first. When the panel comes second, FLIST_panel reads totalrows from the grid state, and it treats a missing grid as no rows.

FLIST_setrows has no SaveDevice, so it cannot ask for the device name again. Passing the device in would change a signature that the file manager already calls. Instead I take the name from the stored first line by cutting it at the mark that opens the count. The known names, "SAVE FOLDER" and "CONTROLLER PAK n", contain no " (", so the cut is exact. If the mark is absent, find returns npos and substr keeps the whole string, which is what I want for a line without a count.

Not every user of these parts necessarily has a panel; the profile screen, for one, may well go without. The refresh therefore returns at once when panel[0] is null, and it never creates a line that nobody asked for. It also compares the new line with the current one and leaves the text object alone when they match. A list going from 3 rows to 5 therefore costs nothing extra.

Making a line becomes one small helper that stores the string, retires the old object and creates the new one with the same font, position and depth as now. FLIST_panel uses it for all three lines and the refresh uses it for the first. The old object still goes through FE_retire, which matters because FLIST_setrows may run while the current frame can still draw it. The coordinates get names, but their values remain 400, 110, 28 and 4.

As a worked case, take a ready device whose number has no name and a list set to 23 rows. Today the first line is "SAVE FOLDER", and afterwards it is "SAVE FOLDER (23)". When FLIST_setrows is then called with 3, the line returns to "SAVE FOLDER". If the device state becomes 4 and the panel is rebuilt, the second line changes from "FREE: -" to "FREE: UNDER 8 KB", and with state 2 it reads "NOT AVAILABLE". The third line is "NEEDED: " plus the caller's text throughout.

Tests should pin the boundary at 8 and 9 rows, an empty list, and a shrink from a long list to a short one, so that no stale bracket survives. They should also cover two successive long counts, such as 23 then 24, to show that the count is replaced and not appended. Building the panel before and after the list should give the same first line. For the second line, states 0, 2 and 4 are enough. What remains to be checked on screen is how wide the longest pak name with a three-digit count comes out in this font.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/save/bramdisk.h"
 #include "frontend/femain.h"
@@ -14,6 +15,14 @@
 
 constexpr std::uint8_t kFlistWidths[FLIST_COLUMNS] = {28, 10, 12};
 constexpr std::uint8_t kFlistFirstCells[FLIST_COLUMNS] = {1, 1 + FMGR_LISTROWS, 1 + 2 * FMGR_LISTROWS};
+
+// The panel's lines: the place of the first, the step to the next, the depth.
+constexpr int kFlistPanelX = 400;
+constexpr int kFlistPanelY = 110;
+constexpr int kFlistPanelStep = 28;
+constexpr int kFlistPanelDepth = 4;
+// Opens the list's length after the device's name (no device name holds it).
+constexpr const char* kFlistLengthMark = " (";
 
 void flistcursor(FileScreenParts* parts, bool on) {
   DisplayObject* c = parts->list.cursor;
@@ -29,6 +38,43 @@
 DisplayLayer* flistlayer() {
   ScreenManager* m = SCR_manager();
   return m ? m->widgetlayer : nullptr;
+}
+
+// Makes line i of the panel anew with the text.
+void flistpanelline(FileScreenParts* parts, int i, const std::string& text) {
+  DisplayLayer* layer = flistlayer();
+  parts->paneltexts[i] = text;
+  if (parts->panel[i]) FE_retire(layer, parts->panel[i]);
+  parts->panel[i] = FE_newtext(layer, parts->paneltexts[i].c_str(), FE_font(1), kFlistPanelX,
+                               kFlistPanelY + kFlistPanelStep * i, kFlistPanelDepth);
+}
+
+// The free-space line: a device that is not ready says why.
+std::string flistfreetext(const SaveDevice& device) {
+  switch (device.state) {
+    case PAK_UNAVAILABLE:
+      return "NOT AVAILABLE";
+    case PAK_FULL:
+      return "FREE: UNDER " + std::to_string(BRAM_BLOCKKB) + " KB";
+    default:
+      return "FREE: " + FMGR_freetext(device.state, BRAM_freeblocks() * BRAM_BLOCKKB);
+  }
+}
+
+// The list's length as it follows the device's name; empty while every row
+// fits the window (an empty list still has one row, its message).
+std::string flistlengthtext(int rows) {
+  if (rows <= FMGR_LISTROWS) return "";
+  return kFlistLengthMark + std::to_string(rows) + ")";
+}
+
+// Brings the length on the panel's first line up to date; nothing without a
+// panel or when the line already says it.
+void flistshowlength(FileScreenParts* parts, int rows) {
+  if (!parts->panel[0]) return;
+  const std::string& shown = parts->paneltexts[0];
+  const std::string line = shown.substr(0, shown.find(kFlistLengthMark)) + flistlengthtext(rows);
+  if (line != shown) flistpanelline(parts, 0, line);
 }
 
 }  // namespace
@@ -53,6 +99,7 @@
   g.headingcell = GRID_NOHEADINGS;
   g.framelayout = 0xFF;
   WID_buildgrid(&g, &parts->list);
+  flistshowlength(parts, rows);
   FE_buildmenu(&parts->menu, FMGR_MENUITEM, parts->menutexts, desc);
   FLIST_tomenu(parts);
 }
@@ -69,20 +116,17 @@
 void FLIST_panel(FileScreenParts* parts, const SaveDevice& device, const std::string& needed) {
   char name[32] = {};
   PAK_devicename(device.number, name);
-  parts->paneltexts[0] = name[0] ? name : "SAVE FOLDER";
-  parts->paneltexts[1] = "FREE: " + FMGR_freetext(device.state, BRAM_freeblocks() * BRAM_BLOCKKB);
-  parts->paneltexts[2] = "NEEDED: " + needed;
-  DisplayLayer* layer = flistlayer();
-  for (int i = 0; i < 3; i++) {
-    if (parts->panel[i]) FE_retire(layer, parts->panel[i]);
-    parts->panel[i] = FE_newtext(layer, parts->paneltexts[i].c_str(), FE_font(1), 400, 110 + 28 * i, 4);
-  }
+  const GridState* g = WID_gridstate(&parts->list);
+  flistpanelline(parts, 0, (name[0] ? name : "SAVE FOLDER") + flistlengthtext(g ? g->totalrows : 0));
+  flistpanelline(parts, 1, flistfreetext(device));
+  flistpanelline(parts, 2, "NEEDED: " + needed);
 }
 
 void FLIST_setrows(FileScreenParts* parts, int rows) {
   if (GridState* g = WID_gridstate(&parts->list)) {
     GRID_setsize(g, std::max(1, rows), FLIST_COLUMNS);
     GRID_refresh(g);
+    flistshowlength(parts, rows);
   }
 }
 
